The CPU page colours its temperature by steps at 60, 70 and 80 °C, but the tests on the fake machine check only one reading, 63 °C in yellow, and the n/a text. A step that moved by a few degrees, or a wrong colour for a cool, hot or very hot CPU, would go unnoticed, although that colour is what warns a user at a glance.

Please have the tests read the temperature back from the panel just below and exactly at each step, checking both the number and its colour. The existing 63 °C and n/a checks must stay as strict as they are.

The CPU page draws the temperature in large bold text, and its colour carries as much meaning as its number. `temperature_colour` returns `colour::cool` below 60 °C, `colour::warm` from 60, `colour::hot` from 70 and `colour::very_hot` from 80, and it returns `colour::label` when there is no reading. The present checks compare the panel with "63 °C" in `colour::warm` and with "n/a" in `colour::label`. That exercises one of the four temperature colours and the missing value, and it touches no boundary.

A reading in the middle of a range says little about where the range starts. If the comparison with 60 became strictly greater-than, or if the first step slid to 62, "63 °C" would still be yellow and the check would still pass. Likewise, if the colours for hot and very hot were swapped, neither of the present checks would notice. The useful inputs are therefore the pairs around each step: 59 and 60, 69 and 70, 79 and 80.

I could test `temperature_colour` directly, since it is a `constexpr` function and needs no board. That would pin the function but not the page: it would not show that the page passes the reading it prints, or that the colour reaches the pixels. This suite exists to read values back from the frames, so I prefer to go through the whole program. It costs six short simulated runs, which is acceptable because hatsim does not wait in real time here.

The comparison itself is already right. `differences_from` draws the expected text with the library and compares every pixel between `temperature_x` and `view` on the rows of that text, so a wrong number and a wrong colour both fail. What is awkward is that the font, position, size and column range are spelled out in full at both existing checks, and a third copy would make it easy for them to drift apart. I move that description into one helper, `temperature_differences`, which takes the picture, the text and the colour, and both existing checks call it. The helper passes the same font, the same place and the same bounds, so those checks lose nothing.

The new test writes the thermal zone's `temp` file in millidegrees, turns to the CPU page with K2 at 3.0 s and reads the panel at 3.9 s, shortly before the run ends at 4.0 s. The fixture's other files stay as `SetUp` writes them, because `write_machine` only replaces the files it is given. With "59000\n" the test expects "59 °C" in `colour::cool`, and with "60000\n" it expects "60 °C" in `colour::warm`. With "79000\n" it expects orange, `colour::hot`, and with "80000\n" it expects red, `colour::very_hot`.

I keep to whole degrees on purpose. A reading such as 59.9 °C would probably be printed as 60 while its colour still belongs to the range below, and a test on that value would pin the rounding of the text rather than the step. That is a separate question, and whole degrees keep the expected number and the expected colour unambiguous. The step value itself is the input that tells "from 60" apart from "above 60".

The six runs share one temporary folder, so frames from an earlier run could be mistaken for those of the current one. `shown_at` picks the last frame sent up to a given time, and a leftover frame with a suitable time would be a candidate. I therefore remove the `frames` folder before each run; hatsim makes it again, as it does for a test's first run. `SCOPED_TRACE` with the expected text names the case that fails, which matters because the checks sit in a loop.

The comment at the top of the file lists what the suite covers, so it should mention the temperature's colour as well. Nothing in the program has to change: the expected colours follow from `temperature_colour` as it stands. What the new test pins down is the lower bound of the warm, hot and very hot ranges, together with the last whole degree before each of them.

@@ -1,7 +1,8 @@
 // lcdhat-status under hatsim on a fake machine (--root over a folder the test writes): each
 // page's values read back from the frames against the library's own text drawn at the same
-// place, the keys turning pages and setting the backlight (its PWM in the trace), sleep and
-// wake, n/a for missing files, the link's bytes while only the clock ticks, and SIGTERM.
+// place, the temperature's colour on both sides of each step, the keys turning pages and
+// setting the backlight (its PWM in the trace), sleep and wake, n/a for missing files, the
+// link's bytes while only the clock ticks, and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -212,6 +213,13 @@
                                     colour::accent, Align::right, 180, view, colour::heading});
 }
 
+// The temperature on the CPU page: its text and its colour, right of the load.
+std::string temperature_differences(const Picture &shown, const std::string &value,
+                                    std::uint16_t ink) {
+    return differences_from(shown, {faces().bold, temperature_x, big_top, value, big_size, ink,
+                                    Align::left, temperature_x, view});
+}
+
 TEST_F(StatusRun, EachPageShowsItsValuesWhereItPutsThem) {
     const RunResult r = status(
         "3.0 press RIGHT\n3.1 release RIGHT\n"
@@ -237,9 +245,7 @@
                                      Align::left, 0, temperature_x}),
               "");
     // 63.5 °C is warm: yellow, from 60 °C as the Pi throttles; shown in whole degrees.
-    EXPECT_EQ(differences_from(cpu, {f.bold, temperature_x, big_top, "63 °C", big_size,
-                                     colour::warm, Align::left, temperature_x, view}),
-              "");
+    EXPECT_EQ(temperature_differences(cpu, "63 °C", colour::warm), "");
     EXPECT_EQ(differences_from(cpu, {f.regular, margin, cpu_line1_top, "load 0.52 0.48 0.40",
                                      small_size, colour::label}),
               "");
@@ -268,6 +274,31 @@
     EXPECT_EQ(differences_from(network, {f.bold, margin, net_top + net_rate_dy, "↓ 0 B/s",
                                          small_size, colour::receive, Align::left, 0, 120}),
               "");
+}
+
+TEST_F(StatusRun, TheTemperatureChangesColourAtEachStep) {
+    struct Case {
+        std::string millidegrees;
+        std::string shown;
+        std::uint16_t colour;
+    };
+    // The last whole degree below each step, and the step itself.
+    const std::vector<Case> cases = {
+        {"59000\n", "59 °C", colour::cool},
+        {"60000\n", "60 °C", colour::warm},
+        {"69000\n", "69 °C", colour::warm},
+        {"70000\n", "70 °C", colour::hot},
+        {"79000\n", "79 °C", colour::hot},
+        {"80000\n", "80 °C", colour::very_hot},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        fs::remove_all(dir_ / "frames");  // no frame of the run before
+        write_machine({{"sys/class/thermal/thermal_zone0/temp", c.millidegrees}});
+        const RunResult r = status("3.0 press K2\n3.1 release K2\n", 4.0);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(temperature_differences(shown_at(3.9), c.shown, c.colour), "");
+    }
 }
 
 TEST_F(StatusRun, MissingFilesShowNaAndTheProgramGoesOn) {
@@ -286,9 +317,7 @@
     EXPECT_EQ(differences_from(cpu, {f.bold, margin, big_top, "n/a", big_size, colour::text,
                                      Align::left, 0, temperature_x}),
               "");
-    EXPECT_EQ(differences_from(cpu, {f.bold, temperature_x, big_top, "n/a", big_size, colour::label,
-                                     Align::left, temperature_x, view}),
-              "");
+    EXPECT_EQ(temperature_differences(cpu, "n/a", colour::label), "");
     EXPECT_EQ(differences_from(
                   cpu, {f.regular, margin, cpu_line2_top, "clock n/a", small_size, colour::label}),
               "");
